The tax tests check many figures on their own but rarely that one estimate is coherent as a whole. An estimated fixed-income position can grow correctly and report the right IR rate while its tax amounts or net value are wrong, and the yield-kind cases would still pass. Please extend the tests so that gross, IOF, IR, net and both yields are checked against each other for fixed-income, variable-income and estimated results, including losses. Add worked net values at the holding-period edges, and check the variable-income rate directly. Existing checks stay, and the program itself does not change.

An `EstimativaImpostos` holds several figures that depend on one another. The net value is the gross value minus IOF and IR, and the two yields are the gross and net values minus the applied amount. A person reading an estimate takes these numbers as one account. The tests should therefore notice when a single figure drifts away from the others, even if the figures next to it are still right.

The clearest gap is in the loop over yield kinds. For each row it compares `valor_bruto` with one year of growth, then `dias` with 365 and `ir_percentual` with 17.5. Those checks establish the growth and the bracket, but they do not establish that the rate was applied to the gain. A rate that is reported and a tax that is charged are separate fields, and only the first is checked there.

Take 1000 at 10 % for 365 days. The gross value is 1100, the gain is 100, and 17.5 % of it is 17.50, so the net value is 1082.50. If the estimator returned a net value of 1100 with `ir_percentual` still at 17.5, the present gross, day and rate checks would accept it. Under the new lines the expected net value is 1082.5, so the same result fails. This is an example of what the tests would miss, not a fault that I know of in the program.

The fixed-income cases have smaller gaps of the same kind. The loss case `perda` ends by checking that the reported rates are 83 % for IOF and 22.5 % for IR, which describes the holding period and not a charge. The case with an unreadable applied amount checks only that the net value is 77.5. Neither of these spots compares the gross value with the amount passed in, so I add 980 and 100 there explicitly.

I put the arithmetic in one function, `conferir_contas`, instead of repeating five comparisons after each call. It takes the result, the applied amount, the IR and IOF rates and a case name. The gain is the gross value minus the applied amount, floored at zero. IOF comes out of that gain first, IR comes out of what IOF leaves, and the net value and both yields follow from those amounts.

The rates come in as arguments, and the function does not read them from the result. If it used `r.ir_percentual` and `r.iof_percentual`, an estimate with a wrong bracket and a matching wrong tax would look coherent and pass. With the rates given by the case, the bracket and the amount are both checked. It also avoids assuming how the variable-income function fills `ir_percentual`, which the present loop does not check.

The gross value does come from the result, because each caller already knows how to check it. The yield-kind loop compares it with a tolerance of 1e-6, and the new rows compare it with their own expected amount. The function uses 1e-9 only for the arithmetic that starts from that gross value. For amounts near 1000 that is far above double rounding error and far below a cent.

A check that only recomputes a formula can share a mistake with the code it tests, so I also want net values worked out by hand. For a redemption of 1000 at 1100 the gain is always 100, which makes the edges easy to follow. After 1 day IOF takes 96, IR takes 22.5 % of the remaining 4, which is 0.90, and the net value is 1003.10. After 29 days IOF takes 3, IR takes 21.825, and the net value is 1075.175.

From day 30 IOF is gone and only the IR bracket moves the result. At 180 days the net value is 1077.50 and at 181 days it is 1080. The next steps are 1080 at 360 days against 1082.50 at 361, and 1082.50 at 720 days against 1085 at 721. These rows go through the application date, so they connect the day count, the two rates and the final amount in one call.

Variable income needs the same account without IOF. The loop already compares `ir`, the net value and both yields with its rows, so the new part is that the gross value comes back unchanged and that the charge agrees with `aliquota_ir_renda_variavel` for the same type. For a gain of 200 on an FII, that function has to give 20 for the charge to be 40.

That rate function also deserves direct checks. It promises 20 % for FII and 15 % for every other type, after normalising the text. I check "FII" and the padded older spelling " FIIs " at 20, and "BDR", an empty type and "xyz" at 15. On a loss the charge is zero at any rate, so a row without a gain says nothing about the rate, and calling the function alone closes that gap.

For the estimator I choose periods whose growth has a simple result. Two years at 10 % give 1210, and 15 % on the gain of 210 is 31.50, so the net value is 1178.50. A fifth of a year is 73 days, and since 1.1 to the fifth power is 1.61051, an annual rate of 61.051 % gives 1100 gross and 1077.50 net. An annual rate of −10 % gives 900 after a year, with no tax, so gross and net are equal.

None of those periods is short enough for IOF, so I add a 10-day estimate at 21 % a year. Its gross value is 1000 × 1.21 to the power 10/365, about 1005.24. IOF takes 66 % of the gain, about 3.46, IR takes about 0.40 of the rest, and the net value is about 1001.38. I keep this one as a formula with the two literal rates, because a rounded decimal in the table would be harder to trust than the expression.

The total loss at the end of the same test also goes through `conferir_contas`, alongside the half-year and same-day results. It has a gross value of 0 against 1000 applied, so the gain is floored at zero, no tax is due, and both yields must be −1000. Each failure carries the case name, because the line number inside a shared function does not tell which row broke. The function calls only `std::fmax`, which `cmath` already provides, so no new include is needed.

@@ -21,6 +21,22 @@
 using namespace ourivel;
 
 namespace {
+
+// Checks that the figures of one estimate agree with each other, whichever function made it. The
+// two rates (% of the gain) come from the case and not from the result, so a wrong bracket with a
+// matching wrong tax still fails. The gross value is the starting point: the caller checks it.
+void conferir_contas(const EstimativaImpostos& r, double aplicado, double ir_percentual, double iof_percentual,
+                     const char* nome) {
+    // A loss has no taxable gain; IOF is taken first and IR falls on what it leaves.
+    const double ganho = std::fmax(r.valor_bruto - aplicado, 0.0);
+    const double iof = ganho * iof_percentual / 100;
+    const double ir = (ganho - iof) * ir_percentual / 100;
+    EXPECT_NEAR(r.iof, iof, 1e-9) << nome;
+    EXPECT_NEAR(r.ir, ir, 1e-9) << nome;
+    EXPECT_NEAR(r.valor_liquido, r.valor_bruto - iof - ir, 1e-9) << nome;
+    EXPECT_NEAR(r.rendimento_bruto, r.valor_bruto - aplicado, 1e-9) << nome;
+    EXPECT_NEAR(r.rendimento_liquido, r.valor_liquido - aplicado, 1e-9) << nome;
+}
 
 // Every test runs on a fixed day so that "days held" is known.
 class Impostos : public ::testing::Test {
@@ -95,12 +111,43 @@
     // IOF even though the amount above is 0.
     EXPECT_DOUBLE_EQ(perda.iof_percentual, 83);
     EXPECT_DOUBLE_EQ(perda.ir_percentual, 22.5);
+    EXPECT_DOUBLE_EQ(perda.valor_bruto, 980);
+    conferir_contas(perda, 1000, 22.5, 83, "perda");
 
     // Numbers that are not numbers count as 0 instead of spreading NaN.
     const EstimativaImpostos nan = calcular_impostos_renda_fixa(std::numeric_limits<double>::quiet_NaN(), 100, "");
     // The applied amount becomes 0, so the whole 100 is gain. The empty date means 0 days, hence
     // no IOF and the 22.5 % bracket, leaving 77.5.
     EXPECT_DOUBLE_EQ(nan.valor_liquido, 100 - 100 * 0.225);
+    EXPECT_DOUBLE_EQ(nan.valor_bruto, 100);
+    conferir_contas(nan, 0, 22.5, 0, "aplicado ilegível");
+
+    // The same gain of 100 on both sides of each edge. On day 1 IOF takes 96 and IR 22.5 % of the
+    // 4 left, 0.90; on day 29 IOF takes 3 and IR 21.825. From day 30 on only the IR bracket counts.
+    const struct {
+        const char* nome;
+        int dias;
+        double ir_percentual, iof_percentual, liquido;
+    } casos[] = {
+        {"hoje", 0, 22.5, 0, 1077.5},
+        {"1 dia", 1, 22.5, 96, 1003.1},
+        {"29 dias", 29, 22.5, 3, 1075.175},
+        {"30 dias", 30, 22.5, 0, 1077.5},
+        {"180 dias", 180, 22.5, 0, 1077.5},
+        {"181 dias", 181, 20, 0, 1080},
+        {"360 dias", 360, 20, 0, 1080},
+        {"361 dias", 361, 17.5, 0, 1082.5},
+        {"720 dias", 720, 17.5, 0, 1082.5},
+        {"721 dias", 721, 15, 0, 1085},
+    };
+    for (const auto& caso : casos) {
+        const EstimativaImpostos r = calcular_impostos_renda_fixa(1000, 1100, dias_atras(caso.dias));
+        EXPECT_EQ(r.dias, caso.dias) << caso.nome;
+        EXPECT_DOUBLE_EQ(r.ir_percentual, caso.ir_percentual) << caso.nome;
+        EXPECT_DOUBLE_EQ(r.iof_percentual, caso.iof_percentual) << caso.nome;
+        EXPECT_NEAR(r.valor_liquido, caso.liquido, 1e-9) << caso.nome;
+        conferir_contas(r, 1000, caso.ir_percentual, caso.iof_percentual, caso.nome);
+    }
 }
 
 // The type picks the rate on the gain: 200 × 20 % = 40 for FII, 200 × 15 % = 30 for the others
@@ -126,7 +173,17 @@
         EXPECT_NEAR(r.rendimento_bruto, caso.rendimento_bruto, 1e-9) << caso.nome;
         EXPECT_NEAR(r.rendimento_liquido, caso.liquido - caso.aplicado, 1e-9) << caso.nome;
         EXPECT_DOUBLE_EQ(r.iof, 0) << caso.nome;
-    }
+        EXPECT_DOUBLE_EQ(r.valor_bruto, caso.bruto) << caso.nome;
+        conferir_contas(r, caso.aplicado, aliquota_ir_renda_variavel(QString::fromUtf8(caso.tipo)), 0, caso.nome);
+    }
+
+    // The rate on its own: a loss charges nothing at any rate, so it cannot show a wrong one.
+    // Empty and unknown types follow the general rule.
+    EXPECT_DOUBLE_EQ(aliquota_ir_renda_variavel("FII"), 20);
+    EXPECT_DOUBLE_EQ(aliquota_ir_renda_variavel(" FIIs "), 20);
+    EXPECT_DOUBLE_EQ(aliquota_ir_renda_variavel("BDR"), 15);
+    EXPECT_DOUBLE_EQ(aliquota_ir_renda_variavel(""), 15);
+    EXPECT_DOUBLE_EQ(aliquota_ir_renda_variavel("xyz"), 15);
 }
 
 TEST_F(Impostos, TaxaDiariaParaAnual) {
@@ -176,6 +233,8 @@
         EXPECT_NEAR(r.valor_bruto, 1000 * (1 + caso.taxa / 100), 1e-6) << caso.nome;
         EXPECT_EQ(r.dias, 365) << caso.nome;
         EXPECT_DOUBLE_EQ(r.ir_percentual, 17.5) << caso.nome;
+        // The rate has to be charged on the growth, not just reported.
+        conferir_contas(r, 1000, 17.5, 0, caso.nome);
     }
 
     // Calendar days over 365, not business days: half a year is the square root.
@@ -191,6 +250,33 @@
     // 100/365 is NaN in std::pow.
     EXPECT_DOUBLE_EQ(absurda.valor_bruto, 0);
     EXPECT_DOUBLE_EQ(absurda.valor_liquido, 0);
+    conferir_contas(meio, 1000, 20, 0, "meio ano");
+    conferir_contas(hoje, 1000, 22.5, 0, "aplicado hoje");
+    conferir_contas(absurda, 1000, 22.5, 0, "perda total");
+
+    // Short enough for IOF: 66 % of the growth of ten days, then IR on the rest.
+    const EstimativaImpostos curta = estimar_valor_renda_fixa(1000, dias_atras(10), "% ao ano", 21, 0, 0);
+    EXPECT_NEAR(curta.valor_bruto, 1000 * std::pow(1.21, 10.0 / 365.0), 1e-9);
+    conferir_contas(curta, 1000, 22.5, 66, "dez dias com IOF");
+
+    // Periods whose growth can be worked out by hand: 73 days are a fifth of a year and
+    // 1.1^5 = 1.61051, so 61.051 % a year grows 10 % in that time.
+    const struct {
+        const char* nome;
+        int dias;
+        double taxa, bruto, ir_percentual, liquido;
+    } liquidos[] = {
+        {"um quinto de ano", 73, 61.051, 1100, 22.5, 1077.5},
+        {"um ano", 365, 10, 1100, 17.5, 1082.5},
+        {"dois anos", 730, 10, 1210, 15, 1178.5},
+        {"taxa negativa sem imposto", 365, -10, 900, 17.5, 900},
+    };
+    for (const auto& caso : liquidos) {
+        const EstimativaImpostos r = estimar_valor_renda_fixa(1000, dias_atras(caso.dias), "% ao ano", caso.taxa);
+        EXPECT_NEAR(r.valor_bruto, caso.bruto, 1e-9) << caso.nome;
+        EXPECT_NEAR(r.valor_liquido, caso.liquido, 1e-9) << caso.nome;
+        conferir_contas(r, 1000, caso.ir_percentual, 0, caso.nome);
+    }
 }
 
 TEST(CotacaoBdr, AjusteDeEscala) {
